Putting a filled chunk in collation order compares whole keys from their first byte each time. Files come folder by folder, so their keys mostly begin with the same long folder path, and those equal bytes are read again in comparison after comparison. The same happens among rows of equal size or time. In any sizeable group of rows, sorting should stop rereading key bytes already known to be equal, because this work runs for each chunk of a large tree. The resulting order, including reversed and tied rows, and the packed keys must stay exactly as they are.

The sorting step in `prepare()` has three branches today. Ordering by size or time sorts `order` with a comparator that asks `rows.byKey` first and falls back to the path. Ordering by name without collation calls `folders.compare`. Ordering by name with collation compares `key(a) < key(b)`. A reversed name order also goes through the first branch, where `byKey` always gives 0 and `rows.byPath` turns the path comparison round.

The cost lies in `key(a) < key(b)` and in `key(a).compare(key(b))`. Each call looks up as many as four ends in `room.keyEnds`, builds two views into `room.keys`, and compares them from byte 0. The keys are made from the folder's path followed by the name, so keys of files in one folder probably agree over a long stretch before they differ. The comparator has no memory of that stretch, so it walks it again each time.

Take a group of more than 16 rows whose keys all start with `photos/2023/`, two of them being `photos/2023/a1` and `photos/2023/b7`. I treat the keys as plain text here; real collation keys hold other bytes, but the reasoning is the same. Today a comparison of these two reads 12 equal bytes and then finds `a` against `b`. Any other pair in the group pays for the same 12 bytes again.

What I want is to establish the shared length once per group and then compare what follows as a number. `KeyHead` takes the eight bytes after the shared part, first byte most significant. For the example the heads are 0x6131000000000000 and 0x6237000000000000, so a single integer comparison puts `a1` before `b7`. The head sits beside its row number in a `HeadedRow`, so sorting a group by heads does not go back to `room.keys` at all.

One round of heads over the whole chunk is not enough. A chunk can span many folders, in which case its keys share little, and the eight bytes after that may only tell the folders apart. So rows whose heads are equal become a smaller group, and the group gets its own shared length and new heads from further along the key. `SortByKeys` keeps these groups in a list instead of recursing. Nested folder names could otherwise split off one row at a time and make the call depth follow the number of rows.

The heads have to give the same order as the full comparison. The string view compares bytes as unsigned, so `KeyHead` casts to `unsigned char` before shifting. A key that ends inside the eight bytes is filled with zeros. When two filled heads differ, either both keys have a differing byte at that place, or the shorter one has ended and the longer one has a nonzero byte at or after that place, and the shorter key goes first in both views.

The filling does leave one ambiguity: a key and the same key with a zero byte after it get equal heads. That is why equal heads never count as equal keys, and why the next group passes on only `shared`, not `shared` plus eight. It could also make a group repeat forever, because the next round would find the same shared length and the same heads. If the first and last heads after sorting are equal, the group has not been divided, and I sort it by comparing the keys directly. Truly equal keys, such as two spellings that the collation treats alike, probably arrive there too.

Small groups also go straight to comparison. For 16 rows or fewer, measuring the shared length and filling heads is probably no cheaper than the few comparisons it saves. Those comparisons still start after the bytes that the previous round proved equal. A chunk or tie group that is small from the outset compares from byte 0, as it does now.

Size and time fit the same scheme. I sort by `rows.byKey` alone, then collect runs of neighbours for which it gives 0, and only those runs are ordered by path. I considered turning sizes and times into heads as well, but that would repeat in this file the rules that `RowOrder` already states, including how reversal works. Calling `byKey` keeps one definition of that order, and the comparison it makes is already cheap.

For example, take files 0, 1 and 2 named `b`, `a` and `c` in one folder, with sizes 0, 0 and 5. Under the present comparator `order` becomes 1, 0, 2, because the tie between the first two falls to the path. In the new form the size pass leaves 0, 1, 2, the run of two equal sizes is then sorted by path, and the result is again 1, 0, 2. With the size order reversed both forms give 2, 1, 0, since `byPath` turns paths round only when ordering by name.

Stability has to hold at every step. The present code uses `std::stable_sort`, so rows equal in key and path keep the order they were added in. Each new pass is a stable sort over rows that are still in that order among themselves, so the guarantee carries through. For a reversed name order I complement the heads instead of sorting backwards and flipping the result, since flipping would also turn equal rows round.

Without collation there are no keys to take heads from, so those runs keep using `folders.compare` through `rows.byPath`. I could write each path out as code-unit bytes and feed it to the same routine, but then a chunk in the C locale would build all its paths and fill `room.keys`, which it avoids today. That trade deserves its own consideration, so this case keeps its comparison and shares only the handling of ties.

The packing loop also computes how far each key agrees with the one before it, so it can use `SharedLength` from offset 0. The numbers it stores are the same, and therefore so are the bytes in `keyBytes`. The two scratch vectors live only while the chunk is prepared and do not belong to it. The collector adds `takeGrown()` to the memory it counts as held, and that figure should not move. Running out of memory in either vector raises `std::bad_alloc`, as `packed` already can.

Tests should compare the resulting `order` and `keyBytes` with a plain stable sort over full keys. Useful inputs are chunks of 16 and 17 rows, an empty chunk, many files in one deep folder, many small folders, and names whose keys are equal. Each should run by name, size and time, forwards and reversed, with and without collation. A group with many equal sizes matters most for the size order, because it sends a tied run through the heads.

@@ -5,6 +5,8 @@
  * while abandon() drops what is queued. The queue and its counters are shared under one mutex,
  * which is not held while a chunk is prepared, so a chunk must stay alive and untouched by others
  * until then.
+ * Collation keys are not compared whole while sorting: rows are sorted by the few key bytes that
+ * follow what they all share, and only rows that still tie are looked at further on.
  */
 #include "core/order/Chunk.h"
 
@@ -21,6 +23,103 @@
 #include <utility>
 
 namespace ordering {
+
+namespace {
+
+// Up to this many rows are sorted by comparing their keys: heads would not pay for themselves.
+constexpr size_t kFewRows = 16;
+
+// A row of the chunk beside the part of its key that is being sorted by.
+struct HeadedRow
+{
+    quint64 head;
+    quint16 row;
+};
+
+// The places begin to end of a chunk's order, whose rows are still to be ordered by path. The first
+// shared bytes of their keys are known to be equal.
+struct TiedRows
+{
+    size_t begin;
+    size_t end;
+    size_t shared;
+};
+
+// How many bytes a and b have in common from their start; the first known ones are not looked at.
+size_t SharedLength(std::string_view a, std::string_view b, size_t known)
+{
+    const size_t end = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin() + known, a.begin() + end, b.begin() + known).first - a.begin());
+}
+
+// The 8 bytes of key after the first from ones as a number that orders as they do, zeros standing
+// in after the key's end. Different heads order as the keys; equal ones do not mean equal keys.
+quint64 KeyHead(std::string_view key, size_t from)
+{
+    quint64 head = 0;
+    for (size_t i = from; i < from + sizeof head; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// Adds to ties every run of two or more places from begin to end that same() finds equal.
+template<typename Same>
+void FindTies(std::vector<TiedRows>& ties, size_t begin, size_t end, size_t shared, const Same& same)
+{
+    while (begin < end) {
+        size_t next = begin + 1;
+        while (next < end && same(begin, next))
+            ++next;
+        if (next - begin > 1)
+            ties.push_back({ begin, next, shared });
+        begin = next;
+    }
+}
+
+// Puts the rows of each of ties in the order of their keys, backwards when reversed; equal keys stay
+// as they were. Rows with equal heads become a smaller run, sorted by heads from further on.
+template<typename Key>
+void SortByKeys(std::vector<quint16>& order, std::vector<TiedRows>& ties, const Key& key, bool reversed)
+{
+    std::vector<HeadedRow> headed;
+    while (!ties.empty()) {
+        const TiedRows tied = ties.back();
+        ties.pop_back();
+        const auto begin = order.begin() + tied.begin;
+        const auto end = order.begin() + tied.end;
+        const auto byRest = [&](quint16 a, quint16 b) {
+            const int c = key(a).substr(tied.shared).compare(key(b).substr(tied.shared));
+            return reversed ? c > 0 : c < 0;
+        };
+        if (tied.end - tied.begin <= kFewRows) {
+            std::stable_sort(begin, end, byRest);
+            continue;
+        }
+        const std::string_view first = key(*begin);
+        size_t shared = first.size();
+        for (auto row = begin + 1; row != end; ++row)
+            shared = SharedLength(first.substr(0, shared), key(*row), tied.shared);
+        headed.clear();
+        for (auto row = begin; row != end; ++row) {
+            const quint64 head = KeyHead(key(*row), shared);
+            headed.push_back({ reversed ? ~head : head, *row });
+        }
+        std::stable_sort(headed.begin(), headed.end(),
+            [](const HeadedRow& a, const HeadedRow& b) { return a.head < b.head; });
+        // Heads that are all equal would be so again next time: the keys are equal, or differ only
+        // after zero bytes.
+        if (headed.front().head == headed.back().head) {
+            std::stable_sort(begin, end, byRest);
+            continue;
+        }
+        for (size_t i = 0; i < headed.size(); ++i)
+            order[tied.begin + i] = headed[i].row;
+        FindTies(ties, tied.begin, tied.end, shared,
+            [&](size_t a, size_t b) { return headed[a - tied.begin].head == headed[b - tied.begin].head; });
+    }
+}
+
+} // namespace
 
 void Chunk::prepare(const FolderTable& folders, const CollationKeyBytes* collation, const RowMeasure& measure,
     PrepareRoom& room, RowOrder rows)
@@ -55,7 +154,7 @@
             room.keyEnds.push_back(quint32(room.keys.size()));
         }
     }
-    // Only this index is sorted; files, names and times stay in place. Its 16-bit entries allow at
+    // Only this index is put in order; files, names and times stay put. Its 16-bit entries allow at
     // most 65536 files in a chunk.
     order.resize(files.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -64,26 +163,28 @@
         const quint32 from = i == 0 ? 0 : room.keyEnds[i - 1];
         return std::string_view(room.keys.data() + from, room.keyEnds[i] - from);
     };
-    if (!rows.byPathAlone()) {
+    // The runs of rows that their paths decide: all rows when ordered by name, else those whose size
+    // or time is the same.
+    std::vector<TiedRows> ties;
+    if (rows.by == SortKey::Name) {
+        ties.push_back({ 0, order.size(), 0 });
+    } else {
         const auto time = [this](size_t i) { return times.empty() ? kNoTime : times[i]; };
-        // Size or time decides first and the path breaks ties. Rows equal in both keep the order
-        // they were added in, as the sort is stable.
-        std::stable_sort(order.begin(), order.end(), [&](quint16 a, quint16 b) {
-            const int c = rows.byKey(files[a].size, time(a), files[b].size, time(b));
-            if (c != 0)
-                return c < 0;
-            return rows.byPath(collation ? key(a).compare(key(b))
-                                         : folders.compare(files[a].folder, name(a), files[b].folder, name(b)))
-                < 0;
-        });
-    } else if (!collation) {
-        std::stable_sort(order.begin(), order.end(), [this, &folders](quint16 a, quint16 b) {
-            return folders.compare(files[a].folder, name(a), files[b].folder, name(b)) < 0;
-        });
+        const auto byKey = [&](quint16 a, quint16 b) {
+            return rows.byKey(files[a].size, time(a), files[b].size, time(b));
+        };
+        std::stable_sort(order.begin(), order.end(), [&](quint16 a, quint16 b) { return byKey(a, b) < 0; });
+        FindTies(ties, 0, order.size(), 0, [&](size_t a, size_t b) { return byKey(order[a], order[b]) == 0; });
+    }
+    // Rows equal in path too keep the order they were added in, as every sort here is stable.
+    if (collation) {
+        SortByKeys(order, ties, key, rows.byPath(1) < 0);
     } else {
-        // string_view compares chars as unsigned bytes, so key bytes above 127 sort after the
-        // lower ones.
-        std::stable_sort(order.begin(), order.end(), [&key](quint16 a, quint16 b) { return key(a) < key(b); });
+        for (const TiedRows& tied : ties) {
+            std::stable_sort(order.begin() + tied.begin, order.begin() + tied.end, [&](quint16 a, quint16 b) {
+                return rows.byPath(folders.compare(files[a].folder, name(a), files[b].folder, name(b))) < 0;
+            });
+        }
     }
     if (!collation)
         return;
@@ -95,8 +196,7 @@
     // read from the start, in sorted order.
     for (const quint16 i : order) {
         const std::string_view k = key(i);
-        const size_t shared = size_t(
-            std::mismatch(k.begin(), k.begin() + std::min(k.size(), last.size()), last.begin()).first - k.begin());
+        const size_t shared = SharedLength(k, last, 0);
         PutVarint(packed, shared);
         PutVarint(packed, k.size() - shared);
         packed.insert(packed.end(), k.begin() + shared, k.end());
